The path iterator tests barely look at the data that the iterator copies out. A fetched figure is judged by its point count and one X coordinate, a copied range by one X and one type byte, and an enumeration by its count. Wrong Y values, misplaced points or lost marker and close flags would pass. Fetching a marker section as a path should be tested too. Please have the tests compare copied points, and type bytes where the expected bytes are certain, with the full known contents of the sample path, so that a faulty copy fails at the exact point.

The iterator has two jobs: it reports index ranges, and it copies points and type bytes out of the path. The present checks treat these jobs very unevenly. Counts and indices are compared one by one, while the copied data is only sampled. I want the second job held to the same standard as the first.

The figure fetched with GdipPathIterNextSubpathPath shows the gap best. The test reads four points into `copied` and then looks at `copied[0].X` alone, expecting 100. The right corners are (100, 100), (105, 100), (105, 105) and (100, 105). If the copy delivered (100, 0), (0, 0), (0, 0) and (0, 0), the count would still be 4 and the first X would still be 100, so the present lines would pass. The type bytes of that figure are not read at all.

The range copy has the same weakness. For indices 6 to 8 the test checks `points[1].X` against 105 and `types[0]` against PathPointTypeStart. With type bytes 0x00, 0x03, 0x00 instead of 0x00, 0x01, 0x01 it would still be satisfied. The GdipPathIterEnumerate call that follows checks its status and its count of 3, so the contents of both arrays could be anything.

The root of this is that the expected path exists only as the drawing calls in `Sample`. Each test that wants to verify data has to work out coordinates by hand, and so it settles for one or two numbers. The remedy is to write the stored form of the path down once, as a table of ten entries holding a point and its type byte, and to compare every copied array with the matching stretch of that table.

The table has to be derived, not taken from what a run prints. The coordinates follow from the calls in `Sample`: three line points, the two control points and the end point of the curve, and the four corners of the 5 by 5 rectangle at (100, 100). The header describes the flags. GdipSetPathMarker flags the last point at the time of the call, which gives index 2 the byte 0x21, and a closed figure carries 0x80 on its last point, which gives index 9 the byte 0x81. The curve contributes three bytes of value 3.

I prefer literal values over reading the source path back with GdipGetPathPoints and comparing the two results. That alternative would need fewer lines, but a mistake made while the path is built would then appear on both sides and cancel out. A written table is independent of the interface under test, and its ten rows are easy to check by eye.

The comparison is split into one helper for points and one for types, each taking the index at which the copied array begins in the sample. With `first` equal to 6, element 1 is held against entry 7, which is (105, 100) with the byte 0x01. The failure message names the path index, so a wrong Y at element 2 is reported as belonging to path point 8, and nobody has to do the addition. For the faulty figure above, the new lines fail on the Y of point 6 and on both coordinates of points 7, 8 and 9.

Two of the copies end up inside a GpPath and not in an array, so a small helper asks GdipGetPointCount for the size and then reads the points. That is the order the header recommends. It returns a vector, and the caller asserts its size before comparing, because a path with too few points would otherwise pass on the points it has, and one with too many could run past the end of the table.

GdipPathIterNextMarkerPath belongs in the same piece of work, as it is the other call that hands out part of the path as a new path. For the sample it should yield 3 points for the section 0 to 2 and 7 points for the section 3 to 9, and after that a count of 0. The two ranges are already written down in the test of GdipPathIterNextMarker, so I move them next to the table and let both tests use them. The expectation for the index form and for the path form then cannot drift apart. Each section gets a fresh target path, so a point left over from the previous section cannot be mistaken for a copied one.

In that new test I compare points only, on purpose. The second section starts at index 3, which is a curve control point in the middle of a figure. The header does not say whether the type byte is kept as 3 or turned into a start point when it becomes the first point of a path. It also does not say whether the marker flag travels with the first section. Pinning either choice would turn a guess into a requirement. The rectangle is different: it is a whole figure, so its bytes 0x00, 0x01, 0x01 and 0x81 can be expected as they stand.

The range from 8 to 12 deserves one more look. Its comment says that nothing is copied, yet the check covers only the count of 0. An implementation could write points 8 and 9 into the arrays and still report 0. Since the arrays hold the result for 6 to 8 at that moment, comparing them with the table at 6 once more shows that they are unchanged. No separate sentinel values are needed for this.

For GdipPathIterEnumerate I keep the call with room for 3 and compare its result with the start of the table. I then add a call with room for 10, which covers the whole path, including the marker at index 2 and the close flag at index 9. The arrays are refilled with zeros and 0xff before that call, so stale data from the shorter call cannot satisfy the comparison. None of the table's type bytes is 0xff, so a byte that is never written shows up.

All coordinates are small whole numbers, which a REAL holds exactly, so plain equality is right and a tolerance would only hide errors. Combining two PathPointType values gives an int, but since it is a constant that fits into a BYTE, the brace initialisation of the table is valid. The single-value checks that I replace are all contained in the table comparison: 100 is the X of entry 6, 105 the X of entry 7, and PathPointTypeStart the type of entry 6.

The comment at the top says that three tests use `Sample`, so it has to say four and mention the table. What I still rely on is that the copying calls pass type bytes on with their flags, as the header's description of the stored bytes suggests. That is probably so, and running the tests has to confirm it. If one of them strips a flag, the message will name the path point, and someone can then decide which side is right.

@@ -1,7 +1,8 @@
 /*
  * Walks a fixed ten-point path with the flat GDI+ path iterator and checks the counts, index
- * ranges and types it reports. Three tests build the path with Sample and pass it to NewIter; the
- * last gives the iterator no path. The iterator holds the position, so the order of calls matters:
+ * ranges and types it reports. Copied points and types are compared with a table of that path.
+ * Four tests build the path with Sample and pass it to NewIter; the last gives the iterator no
+ * path. The iterator holds the position, so the order of calls matters:
  * type runs come from the figure fetched last, and seeing the first figure again takes a rewind. A
  * count of 0 marks the end of a walk, while the status stays Ok.
  */
@@ -55,6 +56,57 @@
     GdipAddPathBezier(path.get(), 10, 10, 20, 20, 30, 20, 40, 10);
     GdipAddPathRectangle(path.get(), 100, 100, 5, 5);
     return path;
+}
+
+// The stored form of Sample, index by index. It is written out by hand and not read back from the
+// path, so a mistake in building the path cannot hide itself.
+const struct
+{
+    GpPointF point;
+    BYTE type;
+} sample[] = {
+    {{0, 0}, PathPointTypeStart},
+    {{10, 0}, PathPointTypeLine},
+    {{10, 10}, PathPointTypeLine | PathPointTypePathMarker},
+    {{20, 20}, PathPointTypeBezier},
+    {{30, 20}, PathPointTypeBezier},
+    {{40, 10}, PathPointTypeBezier},
+    {{100, 100}, PathPointTypeStart},
+    {{105, 100}, PathPointTypeLine},
+    {{105, 105}, PathPointTypeLine},
+    {{100, 105}, PathPointTypeLine | PathPointTypeCloseSubpath},
+};
+
+struct Section
+{
+    INT start, end;
+};
+// The marker sections of Sample. The second one runs across the figure boundary to the last point,
+// though no marker stands there.
+const Section markerSections[] = {{0, 2}, {3, 9}};
+
+// In both checks, first is the index in Sample at which the copied array begins.
+void ExpectSamplePoints(const std::vector<GpPointF> &points, std::size_t first)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].X, sample[first + i].point.X) << "X of path point " << first + i;
+        EXPECT_EQ(points[i].Y, sample[first + i].point.Y) << "Y of path point " << first + i;
+    }
+}
+
+void ExpectSampleTypes(const std::vector<BYTE> &types, std::size_t first)
+{
+    for (std::size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(types[i], sample[first + i].type) << "type of path point " << first + i;
+}
+
+std::vector<GpPointF> PointsOf(GpPath *path)
+{
+    INT count = 0;
+    EXPECT_EQ(GdipGetPointCount(path, &count), Ok);
+    std::vector<GpPointF> points(count);
+    EXPECT_EQ(GdipGetPathPoints(path, points.data(), count), Ok);
+    return points;
 }
 
 } // namespace
@@ -99,18 +151,39 @@
     ASSERT_EQ(GdipPathIterNextSubpathPath(it.get(), &count, figure.get(), &closed), Ok);
     EXPECT_EQ(count, 4);
     EXPECT_TRUE(closed);
-    INT figurePoints = 0;
-    GdipGetPointCount(figure.get(), &figurePoints);
-    EXPECT_EQ(figurePoints, 4);
-    GpPointF copied[4]{};
-    GdipGetPathPoints(figure.get(), copied, 4);
-    EXPECT_EQ(copied[0].X, 100);
+    const std::vector<GpPointF> copied = PointsOf(figure.get());
+    ASSERT_EQ(copied.size(), 4u);
+    ExpectSamplePoints(copied, 6);
+    std::vector<BYTE> copiedTypes(4);
+    ASSERT_EQ(GdipGetPathTypes(figure.get(), copiedTypes.data(), 4), Ok);
+    ExpectSampleTypes(copiedTypes, 6);
 
     GdipPathIterNextSubpath(it.get(), &count, &start, &end, &closed);
     EXPECT_EQ(count, 0);
     GdipPathIterRewind(it.get());
     GdipPathIterNextSubpath(it.get(), &count, &start, &end, &closed);
     EXPECT_EQ(count, 6);
+}
+
+TEST(GdiPlusPathIterator, MarkerSectionsAsPaths)
+{
+    PathPtr path = Sample();
+    IterPtr it = NewIter(path.get());
+    INT count = 0;
+    for (const Section &s : markerSections) {
+        // A fresh target each time, so that no point can be left over from the section before.
+        PathPtr section = NewPath();
+        ASSERT_EQ(GdipPathIterNextMarkerPath(it.get(), &count, section.get()), Ok);
+        ASSERT_EQ(count, s.end - s.start + 1);
+        const std::vector<GpPointF> copied = PointsOf(section.get());
+        ASSERT_EQ(copied.size(), static_cast<std::size_t>(count));
+        // Types are left out: the second section begins in the middle of a figure, and the
+        // interface does not say which type its first point then gets.
+        ExpectSamplePoints(copied, s.start);
+    }
+    PathPtr rest = NewPath();
+    GdipPathIterNextMarkerPath(it.get(), &count, rest.get());
+    EXPECT_EQ(count, 0);
 }
 
 TEST(GdiPlusPathIterator, AtTheEndOutputsStayAsTheyWere)
@@ -154,14 +227,8 @@
 {
     PathPtr path = Sample();
     IterPtr it = NewIter(path.get());
-    // The second section runs across the figure boundary to the last point, though no marker
-    // stands there.
-    const struct
-    {
-        INT start, end;
-    } sections[] = {{0, 2}, {3, 9}};
     INT count = 0, start = 0, end = 0;
-    for (const auto &s : sections) {
+    for (const Section &s : markerSections) {
         ASSERT_EQ(GdipPathIterNextMarker(it.get(), &count, &start, &end), Ok);
         EXPECT_EQ(start, s.start);
         EXPECT_EQ(end, s.end);
@@ -181,18 +248,29 @@
 
     std::vector<GpPointF> points(3);
     std::vector<BYTE> types(3);
-    // Both indices are inclusive: 6 to 8 gives 3 points, and points[1] is path point 7, the corner
-    // (105, 100).
+    // Both indices are inclusive: 6 to 8 gives 3 points, the first three corners of the rectangle.
     ASSERT_EQ(GdipPathIterCopyData(it.get(), &count, points.data(), types.data(), 6, 8), Ok);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(points[1].X, 105);
-    EXPECT_EQ(types[0], PathPointTypeStart);
+    ExpectSamplePoints(points, 6);
+    ExpectSampleTypes(types, 6);
     // An end index past the last point, 9, copies nothing; the range is not cut down to points 8
-    // and 9.
+    // and 9. The arrays therefore still hold points 6 to 8.
     GdipPathIterCopyData(it.get(), &count, points.data(), types.data(), 8, 12);
     EXPECT_EQ(count, 0);
+    ExpectSamplePoints(points, 6);
+    ExpectSampleTypes(types, 6);
+    // Enumerating begins at point 0, although the marker walk above has reached its end.
     ASSERT_EQ(GdipPathIterEnumerate(it.get(), &count, points.data(), types.data(), 3), Ok);
     EXPECT_EQ(count, 3);
+    ExpectSamplePoints(points, 0);
+    ExpectSampleTypes(types, 0);
+    // No type byte of the path is 0xff, so an entry that is never written shows up.
+    points.assign(10, GpPointF{});
+    types.assign(10, BYTE{0xff});
+    ASSERT_EQ(GdipPathIterEnumerate(it.get(), &count, points.data(), types.data(), 10), Ok);
+    EXPECT_EQ(count, 10);
+    ExpectSamplePoints(points, 0);
+    ExpectSampleTypes(types, 0);
 }
 
 TEST(GdiPlusPathIterator, WithoutAPathEverythingIsEmpty)
